The monitor command can finish before it has dealt with bytes already in hand. When standard input ends and neither --seconds nor --until is given, input that the connection has not taken within about a second is dropped silently, with exit status 0. When the time limit or Ctrl-C comes, board output waiting unread is ignored, so --until can fail although its text has arrived. A reason that comes after the end can still print an error. Piped input should be sent in full, a connection that stops taking it should fail, waiting output or a closed connection should count, and unsent input should be reported.

The end of a monitor run is where its exit status gets decided, and the present code decides it too early in both directions. The StandardInput::ended handler writes the last unfinished line and, when ownEnd is false, calls end(kExitSuccess) straight away. The timeout handler and the interruption handler compute untilStatus() from what has been read so far. None of them asks whether bytes are still waiting to go out or to come in.

The outgoing side matters most, because it loses data. socket->write only puts bytes into the socket's own buffer, and the loop then leaves. What remains is the closing block, which calls disconnectFromHost and waits at most kCloseTimeoutMs, which is 1000 ms. The return value of waitForDisconnected is ignored, so a wait that runs out looks the same as a clean close.

Take a 1,000,000-byte file redirected into the monitor, and suppose the connection has taken 300,000 bytes when that second is over. Under the present lines the other 700,000 bytes disappear with the socket, nothing is printed, and the status is 0. Under the new lines the run stays in its loop until bytesToWrite() is 0 and only then ends with 0. A serial line is slow, so input of this kind is an ordinary case and not an exotic one.

Raising kCloseTimeoutMs would be the smallest change, but it is the wrong one. A fixed total has to be guessed against the size of the input and the speed of the board, and it would also delay Ctrl-C whenever something is unsent. During that wait the signals are already cut, so board output is not printed and a lost connection is not reported. Waiting inside the loop keeps all the handlers alive while the rest goes out.

So the ended handler sets inputEnded, and endWhenSent ends the run once the buffer is empty. It is connected to bytesWritten, so it runs each time the connection takes a part. The handler calls socket->flush() first, because a short input such as "hello\n" can usually leave at once, and the run then ends as promptly as it does today. With ownEnd set the handler returns after the write, so --seconds and --until keep deciding the end in that case.

Waiting without any limit would let a script hang on a peer that keeps the connection open and reads nothing. I therefore want a limit on standstill and not on the total time: the stall timer starts again with each part taken, and it fires only after kSendStallMs without progress. I choose 60000 ms because the system takes bytes in bursts. At a low baud rate it may need many seconds to free enough of its buffer before the next bytesWritten. When the timer fires, the run prints that the connection takes no more input and ends with kExitFailure.

An empty bytesToWrite() means that the operating system has the bytes, not that the board has read them. This protocol carries no acknowledgement that would tell more, and a normal close still lets the system deliver what it holds. I accept that boundary and do not invent a delay to hide it.

The incoming side is a narrower window, but it gives a wrong answer. Suppose the command runs with --until READY and --seconds 5, and "READY\n" sits in the system's receive buffer when the timer fires. The present handler finds untilStatus() failing, prints "'READY' was not seen within 5 s" and ends with kExitFailure. With the new lines the waiting bytes are taken in first, the text is found, and the run ends with success and no error.

For this, readBoard() alone is probably not enough, because it can only return what the socket object has already taken from the system. The new stillRunning therefore calls readBoard() for anything buffered, and then waitForReadyRead(0), which polls the system once without waiting. The readyRead signal comes from within that call and runs readBoard again. I do not loop over it, because a board that keeps talking could then hold off the time limit.

The same poll can discover that the module has closed the connection, in which case disconnected runs lost from within the call. The run then ends as a lost connection, and stillRunning returns false, so the timeout or Ctrl-C handler adds nothing. This means that a time limit or Ctrl-C that coincides with a closed connection can now give a failure where it gave success, even without --until. I think that is right, because the connection was gone before the run was asked to end.

I treat SIGTERM differently from Ctrl-C. Its purpose, as the present comment says, is to tell a script that the monitor was killed, so it keeps ending at once with stop.exitStatus() and takes nothing in first. Ctrl-C is the normal way to finish and gets the same care as the time limit. Ctrl-C also ends a run that is still sending the rest of its input, which is what a person pressing it expects.

The third weakness is the message after the end. end ignores later calls, so the status is safe, but the handlers call printError before they call end. loop.exit() does not stop events that are already due in the same turn, so a disconnect just after a successful end can probably still print that the connection was lost. Checking ending in lost cures this. It also replaces the test of watch.seen(), because finding the text ends the run through readBoard. The timeout handler gets the same protection from stillRunning.

One silent loss would remain: a run ended by Ctrl-C, the time limit or the --until text while input is unsent. Those ends were asked for, so I keep the short closing wait and leave the status alone. When waitForDisconnected returns false and bytesToWrite() is above 0, the number of bytes is now printed as an error message. After a stall, the same message gives the amount that was left, so the stall message does not need to repeat it.

Tests should pin the behaviour with a local server. One server should read slowly, with an input large enough to outlast one second, and the test should expect each byte to arrive and status 0. Another should put the --until text on the connection just before the limit expires and expect success without the error. A short input should still end promptly. The stall limit is long for a test, so I would check that case by hand.

@@ -5,7 +5,9 @@
  * chunks, TextWatch keeps the tail that a --until text may straddle, and LineSplitter holds an
  * unfinished typed line. runMonitor resolves and connects the target, then hands the socket to
  * runMonitorOn. That function runs a local event loop until the first of these ends it: the text
- * seen, a lost connection, the end of input, a signal or the time limit.
+ * seen, a lost connection, the end of input once all of it is sent, a signal or the time limit.
+ * Ctrl-C and the time limit first take in what the board has already sent, so that the outcome
+ * rests on everything that came before them.
  */
 #include "cli/monitor.h"
 
@@ -42,8 +44,12 @@
     return QString();
 }
 
-// Lines typed just before the end still reach the board.
+// Lines typed just before the end are still sent if the connection takes them within this time.
 constexpr int kCloseTimeoutMs = 1000;
+// Input whose end ends the run is sent to its last byte, however long a slow board needs for it.
+// Only a connection that takes nothing at all for this long is given up, like a lost one. The
+// system takes bytes in bursts, many seconds apart at a low baud rate, so the limit is long.
+constexpr int kSendStallMs = 60000;
 // Lowercase digits indexed by a nibble: byte 0xA7 prints as kHexDigits[0xA] then kHexDigits[7],
 // giving "a7".
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -179,7 +185,8 @@
     // The first reason to end decides the exit status.
     const auto end = [&](int exitStatus) {
         // Later calls are ignored, so a second reason that arrives before the loop returns cannot
-        // change the status.
+        // change the status. A handler that prints an error has to check `ending` before it does:
+        // events already due are still delivered after loop.exit().
         if (ending)
             return;
         ending = true;
@@ -205,33 +212,84 @@
         // Buffered bytes are read first, so a --until text the board sent just before the module
         // closed still ends the run with success.
         readBoard();
-        if (!options.until.isEmpty() && watch.seen())
+        // The run has ended, with that text or for an earlier reason: losing the connection now
+        // is no error.
+        if (ending)
             return;
         printError(QStringLiteral("the connection to %1 was lost").arg(label));
         end(kExitFailure);
     };
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, lost);
+    // For a reason to end that can overtake bytes of the board: takes in what has arrived, then
+    // tells whether the run is still going. It is not when those bytes held the --until text or
+    // when the connection turns out to be closed.
+    const auto stillRunning = [&] {
+        readBoard();
+        // What the system holds has not reached the socket's buffer yet. A wait of 0 ms fetches
+        // it; readyRead and disconnected are emitted from within the call. It is asked once only,
+        // so a board that never pauses cannot put off the end.
+        if (!ending && socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+        return !ending;
+    };
 
     StandardInput input;
     QObject::connect(&input, &StandardInput::received, &loop,
                      [&](const QByteArray &bytes) { socket->write(lines.take(bytes)); });
+    // Set when the input has ended and its end is to end the run.
+    bool inputEnded = false;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kSendStallMs);
+    // Ends the run once nothing of the input waits in the socket's buffer. Each part that the
+    // connection takes starts the stall limit anew.
+    const auto endWhenSent = [&] {
+        if (!inputEnded || ending)
+            return;
+        if (socket->bytesToWrite() > 0)
+            stall.start();
+        else
+            end(kExitSuccess);
+    };
+    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, endWhenSent);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        if (ending)
+            return;
+        // How much is left is told below, when closing could not send it either.
+        printError(QStringLiteral("the connection to %1 takes no more input").arg(label));
+        end(kExitFailure);
+    });
     QObject::connect(&input, &StandardInput::ended, &loop, [&] {
         socket->write(lines.finish());
-        if (!ownEnd)
-            end(kExitSuccess);
+        if (ownEnd)
+            return;
+        inputEnded = true;
+        // A short input usually leaves at once, and the run ends here; a long one goes on being
+        // sent by the loop, which meanwhile still prints what the board says.
+        socket->flush();
+        endWhenSent();
     });
     Interruption stop(Interruption::kDeliverAll, Interruption::Hangup::Default);
     QObject::connect(&stop, &Interruption::requested, &loop, [&] {
         // Ctrl-C is how a monitor is ended; SIGTERM tells a script it was killed.
         const bool killed
             = stop.exitStatus() == Interruption::kSignalExitBase + Interruption::kSigTerm;
-        // SIGTERM exits with the signal's own status; any other interruption, such as Ctrl-C, ends
-        // with the --until outcome, which is success when no --until was given.
-        end(killed ? stop.exitStatus() : untilStatus());
+        // SIGTERM ends at once, with the signal's own status.
+        if (killed) {
+            end(stop.exitStatus());
+            return;
+        }
+        // Any other interruption, such as Ctrl-C, ends with the --until outcome, which is success
+        // when no --until was given; a text that has already arrived counts as seen.
+        if (stillRunning())
+            end(untilStatus());
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // The timer may be served before bytes that came in time, so those are taken in first.
+        if (!stillRunning())
+            return;
         // The error is printed only when --until's text is still missing; without --until the
         // timer simply ends the run with success.
         if (untilStatus() != kExitSuccess)
@@ -262,8 +320,13 @@
         socket->disconnectFromHost();
         // disconnectFromHost can finish at once when nothing is left to write; otherwise this
         // waits up to kCloseTimeoutMs for typed lines still pending.
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(kCloseTimeoutMs);
+        if (socket->state() != QAbstractSocket::UnconnectedState
+            && !socket->waitForDisconnected(kCloseTimeoutMs)) {
+            // The run ended as its status says, but what is dropped here is not dropped silently.
+            const qint64 unsent = socket->bytesToWrite();
+            if (unsent > 0)
+                printError(QStringLiteral("bytes of the input not sent: %1").arg(unsent));
+        }
     }
     return status;
 }
